Switching GPU or CPU time profiling on between beginMeasure and endMeasure spoils the measurement in progress. The GPU interval is closed without having been opened and is still treated as a result. The CPU time can cover far more than the pass. A pass whose GPU timing was not opened at its beginning should produce no GPU report, and CPU time should always count from beginMeasure. Reading the time source at every beginning is acceptable.

Both halves of a measurement decide separately what to do from the current profiling state, so a switch between them goes unnoticed. beginMeasure opens the disjoint interval and takes the first timestamp only if set.begin exists at that moment. endMeasure asks the same question again. If the time queries are created in between, endMeasure calls End on a disjoint query that never had its Begin, takes an end timestamp with no matching start, and sets issued to true. The next reuse of that set then polls it as if it held a real interval. What GetData answers there is up to the runtime and the driver. If it answers S_OK, the earlier gpuTime is probably replaced by 0 and the callback runs for a pass that was never timed.

The CPU side has the same flaw with a worse number. The frame timer is updated at the beginning only when _cpuTimeProfilingActivated is set, while endMeasure reads the delta since the previous update, whenever that was. Suppose the last update was at steady time 1000 ms, the next pass begins at 5000 with CPU profiling off, the flag is switched on, and the pass ends at 5003. cpuTime becomes 4003 today. With an update at every beginning, the delta starts at 5000 and cpuTime is 3. The cost is one reading of the time source per measurement while CPU profiling is off, which is small, and cpuTime is still written only while the flag is set.

For the GPU I need to know at the end whether this set was opened at the beginning. The issued flag can carry that if beginMeasure sets it right after the first timestamp and endMeasure closes the interval only when it is set. A separate member would say the same thing but would need a change to the class declaration. The flag is cleared together with the queries when GPU profiling is switched off, so switching off and on again inside a pass also leaves the fresh queries unopened and unclosed. Testing issued alone is enough, because it becomes true only where set.begin exists.

Setting the flag earlier is safe for correctly paired calls, since the set is next polled at a later beginMeasure, after its endMeasure. A set whose earlier result was not ready still has issued true, and reopening it simply sets the flag again. The remark in _collect that only another endMeasure makes a set readable has to change, as the flag now comes from the beginning. The statistics query keeps its own test, because issued describes only the time queries.

A test with a fake device context should switch GPU profiling on inside the first pass and check that its endMeasure calls End on neither time query, and that the third beginMeasure runs no callback. The fourth can then report the second pass. Another should switch it off and on inside a pass and expect the same silence for that pass. A fake time source with the values above should give a cpuTime of 3.

@@ -84,8 +84,9 @@
 
         void Dx11ProfilingHelper::beginMeasure()
         {
-            if (_cpuTimeProfilingActivated)
-                _frameTimer.updateFrameTime();
+            // Updated even while CPU profiling is off: it may be switched on before the end, whose
+            // delta must still start here and not at some older update.
+            _frameTimer.updateFrameTime();
             // The first measurement takes set 0 and collects nothing. With measurements 1, 2, 3
             // using sets 0, 1, 0, the second finds set 1 never issued, and the third is the first
             // that can report, giving the GPU time of measurement 1. The CPU time in the same
@@ -104,6 +105,9 @@
                 // and validity apply only to timestamps taken inside it.
                 context->Begin(set.disjoint.Get());
                 context->End(set.begin.Get());
+                // Set here and not at the end, so that the end can tell an interval opened by this
+                // measurement from queries created since.
+                set.issued = true;
             }
             if (set.statistics)
                 context->Begin(set.statistics.Get());
@@ -123,11 +127,14 @@
             // measurement sees the new index.
             _setIndex = _setIndex == 1 ? 0 : 1;
             ID3D11DeviceContext* context = currentContext();
-            if (set.begin)
+            // Time queries created after the beginning were never opened: closing them would be
+            // invalid, and the set would later be read as if it held an interval. The flag is
+            // cleared when the queries are released, so it also covers profiling switched off and
+            // on again inside the measurement.
+            if (set.issued)
             {
                 context->End(set.end.Get());
                 context->End(set.disjoint.Get());
-                set.issued = true;
             }
             if (set.statistics)
                 context->End(set.statistics.Get());
@@ -143,8 +150,8 @@
                 // A finished interval counts as collected even when its timestamps turn out
                 // unusable: the callback still runs, with `gpuTimeMeasured` false and a time of 0.
                 collected = true;
-                // An interval is reported once; only another endMeasure makes the set readable
-                // again.
+                // An interval is reported once; only another measurement that opens the set makes
+                // it readable again.
                 set.issued = false;
                 D3D11_QUERY_DATA_TIMESTAMP_DISJOINT interval = {};
                 UINT64 begin = 0;
